When assets need each other in a loop, the message for the failed lookup names only the asset that closes the loop and says "it includes itself". For a loop through other assets that is misleading: a level designer opens that file, finds no reference to itself, and has to trace the chain by hand.

The message should go on to give the whole loop in load order, with the kind and name of each asset in it. The present sentence should stay as its beginning. An asset that directly needs itself, and a description requested while no such load is running, should read as today.

The store detects loops correctly. Find sets entry.loading before it runs the kind's loader, and a nested lookup that meets an entry with that flag gets Status::Cycle instead of recursing again. What falls short is the explanation. Describe turns the status into a sentence that contains one asset name and the remark "(it includes itself)".

That remark is accurate for one shape of loop only, the one where an asset's own loader asks for the same asset. The comment beside the flag test already names the other shape, where A needs B and B needs A. There A does not include itself in any way that its own file would show, yet the message says so. The longer the loop, the less the sentence helps.

Take a kind labelled "Template", where "templates/Gate" needs "templates/Panel" and "templates/Panel" needs "templates/Gate". The loader for Gate runs, its lookup of Panel starts a second loader, and that loader's lookup of Gate returns Cycle. Describe then gives "Template 'templates/Gate' is needed while it is itself loading (it includes itself)". Panel does not occur in that text at all.

The callers soften this a little. TreeParser and JsonFieldReader report the result of Describe against a location in the content, so the last reference in the loop is probably findable. With two assets that may be enough. With three or more, the links in between still have to be looked up one file at a time, although the program passes through each of them on its way to the error.

So the information exists at the right moment. When a loader receives Cycle and asks for the description, it is itself still running, and so are the loaders that led to it. The loop is exactly the stretch of running loads from the asset asked for up to the innermost one. All I need is a record of the running loads in order.

The loading flags alone cannot supply that. They tell which entries are being loaded, but not in which order, and they do not separate the loop from the loads that merely lead into it. If "Levels/Level0" needs Gate, then Level0 is loading as well, but it has no part in the loop and would only confuse the reader.

I therefore keep a linked list of LoadFrame values, one for each running loader, with the store, the type, the name and a pointer to the frame outside it. A frame sits on the C++ stack inside Find for as long as the loader runs, so the list follows the recursion without any allocation. LoadScope links the frame in its constructor and unlinks it in its destructor, which also keeps the list correct if a loader throws.

The head of the list, innermostLoad, is thread_local at file scope. A member of AssetStore would be the more obvious home, but it would change the class declaration for something that matters only inside Find and Describe. Nesting of loads is also a property of the call stack, so one list per thread fits it well. The cost is a piece of state outside the object, which is why each frame records its store and the search compares the store as well as the type and the name.

Another option is to pass the path out of Find, as part of the lookup result or as an additional entry in the error list. The first would make every module that calls Describe hand over something more. The second would add errors that the loader did not report, and Find uses the error count to choose between Broken and Unknown. Building the path inside Describe leaves the calls as they are and improves the message for all of them.

CyclePath walks outwards from innermostLoad and collects frames until it meets the asset in question. The frames come out innermost first, so it appends them in reverse and then repeats the asset at the end to close the loop. For the Gate and Panel example the message keeps its present sentence and continues with ": Template 'templates/Gate' -> Template 'templates/Panel' -> Template 'templates/Gate'". With Level0 in front, the result is the same, because the walk stops at Gate before it reaches Level0.

Two cases must leave the text alone. If "templates/Gate" asks for itself, the innermost frame already matches, nothing has been collected, and a path of Gate to Gate would say no more than "(it includes itself)" does. If Describe is called with Status::Cycle while no matching load is running, the walk ends at null. CyclePath returns an empty string in both cases, and Describe then returns exactly the sentence it returns now. The second case also covers a loader that throws: its flag stays set, as it does today, while its frame is gone.

A loop can cross kinds, for instance a sprite that needs a template that needs the sprite. For this reason each step carries its own label and does not borrow that of the asset asked for. The wording "Label 'name'" is what Describe already builds for its subject, so I move it into a helper called Subject that serves both, together with the comment on the GCC 12 warning, which explains why the text is appended. Each step takes its label from the store in its own frame, so a loader that consults a second store is labelled correctly too.

The lifetime of the names needs care, because a frame holds a string_view. It refers to it->first, the key of the map entry, and not to the argument of Find. The existing comment says that map nodes stay put while the loader adds more entries, and AssetRequest already relies on the same key for the same period. The scope closes as soon as the loader returns, before the flag is cleared, so no frame outlives the load it describes.

A test should register a kind whose loader looks up a second name and reports the description on failure. It should pin down the two-asset loop with its full text, a loop entered from an asset outside it, a loop across two kinds with different labels, and the direct self-reference with the unchanged sentence. One more check should call Describe with Status::Cycle after the loads have finished and expect no path. Existing checks that look for the present sentence as a fragment keep passing, because the path only follows it; one that compares a complete message for an indirect loop would have to be looked up, though I expect none.

@@ -3,14 +3,78 @@
  * included. A kind has to be registered before assets are added to it; assets then come from
  * AddErased or from the loader that Find runs. A loader gets a request that reads through the
  * store's file source and reports into the list of whoever called Find. Loaders may call Find for
- * further assets, and the loading flag on each entry guards that recursion.
+ * further assets, and the loading flag on each entry guards that recursion. The loads in progress
+ * are also listed in order, so that the message about a cycle can name every asset on it.
  */
 #include "engine/content/AssetStore.h"
 
+#include <vector>
+
 #include "engine/content/ContentLimits.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One running loader. A frame lives on the C++ stack of the Find that runs the loader and points
+// to the frame of the load around it, so the list always matches the recursion.
+struct LoadFrame {
+    const AssetStore* store;
+    std::type_index type;
+    std::string_view name;  // views the key of the map entry, which stays put during the load
+    const LoadFrame* outer;
+};
+
+// The innermost load running on this thread, null when there is none. Per thread, because nested
+// loads share one call stack; the frames name their store, because a loader may use another one.
+thread_local const LoadFrame* innermostLoad = nullptr;
+
+// Keeps a frame on the list while its loader runs, and takes it off even if the loader throws.
+class LoadScope {
+public:
+    LoadScope(const AssetStore& store, std::type_index type, std::string_view name)
+        : _frame{&store, type, name, innermostLoad} {
+        innermostLoad = &_frame;
+    }
+    ~LoadScope() { innermostLoad = _frame.outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    LoadFrame _frame;
+};
+
+// How messages name an asset: "Mesh 'Cube'".
+std::string Subject(const AssetStore& store, std::type_index type, std::string_view name) {
+    // Built by appending: GCC 12 misreports `"text" + std::string` as overlapping (-Wrestrict).
+    std::string subject(store.KindLabel(type));
+    subject.append(" '").append(name).append("'");
+    return subject;
+}
+
+// The loads that lead from the given asset back to it: "Template 'A' -> Template 'B' ->
+// Template 'A'". Empty when the asset needs itself directly, or when it is not being loaded.
+std::string CyclePath(const AssetStore& store, std::type_index type, std::string_view name) {
+    std::vector<const LoadFrame*> between;  // innermost first
+    const LoadFrame* frame = innermostLoad;
+    while (frame && !(frame->store == &store && frame->type == type && frame->name == name)) {
+        between.push_back(frame);
+        frame = frame->outer;
+    }
+    if (!frame || between.empty())
+        return {};
+    const std::string subject = Subject(store, type, name);
+    std::string path = subject;
+    for (auto it = between.rbegin(); it != between.rend(); ++it) {
+        const LoadFrame& step = **it;
+        path.append(" -> ").append(Subject(*step.store, step.type, step.name));
+    }
+    path.append(" -> ").append(subject);
+    return path;
+}
+
+}  // namespace
 
 std::optional<std::string> AssetRequest::ReadFile(std::string_view relativePath) const {
     // A missing file is not reported here: if the loader then returns null without an error of its
@@ -78,7 +142,8 @@
     if (auto it = kind.entries.find(name); it != kind.entries.end()) {
         // Reached when a loader asks for an asset that is still being loaded, directly or through
         // others: A needs B and B needs A. Answering Cycle here ends what would be endless
-        // recursion.
+        // recursion. The loads in between are still running when the caller gets this answer, so
+        // Describe can name them.
         if (it->second.loading)
             return {nullptr, Status::Cycle};
         return {it->second.asset.get(), it->second.status};
@@ -94,7 +159,12 @@
     entry.loading = true;
     size_t errorsBefore = errors.Count();
     AssetRequest request(*this, it->first, errors);
-    std::shared_ptr<void> asset = kind.load(request);
+    std::shared_ptr<void> asset;
+    {
+        // Named by the map's key, not by the argument, whose text the caller owns.
+        LoadScope scope(*this, type, it->first);
+        asset = kind.load(request);
+    }
     entry.loading = false;
     if (asset) {
         entry.asset = std::move(asset);
@@ -129,9 +199,7 @@
 }
 
 std::string AssetStore::Describe(std::type_index type, std::string_view name, Status status) const {
-    // Built by appending: GCC 12 misreports `"text" + std::string` as overlapping (-Wrestrict).
-    std::string subject(KindLabel(type));
-    subject.append(" '").append(name).append("'");
+    std::string subject = Subject(*this, type, name);
     switch (status) {
         case Status::Found:
             return subject;
@@ -141,8 +209,15 @@
             return std::string("unknown ").append(subject);
         case Status::Broken:
             return subject.append(" failed to load");
-        case Status::Cycle:
-            return subject.append(" is needed while it is itself loading (it includes itself)");
+        case Status::Cycle: {
+            // The path is there only for a cycle through other assets, and only while the loads
+            // on it still run, which is when a loader reports the failed lookup.
+            const std::string path = CyclePath(*this, type, name);
+            subject.append(" is needed while it is itself loading (it includes itself)");
+            if (!path.empty())
+                subject.append(": ").append(path);
+            return subject;
+        }
     }
     return subject;
 }
